How a result column is shown depends on its property type code, but that knowledge is spread through the frame as bare numbers. The automatic alignment, the display texts, the kept numbers and the filters each test codes of their own, and the long per-type switch sits inside the row loop of PrepareDisplayTexts. The rule that a cell shows its display text or else its value is written out three times as well. Gather these rules in one part of the file and separate formatting a cell from walking the rows. Lists must look, align and filter as they do today.

The type code of a result column decides several things in this frame, and each place decides for itself. LoadResult has a switch over 1, 2, 3, 4, 5, 7, 8, 9 and 12 for the alignment. PrepareDisplayTexts tests codes twice, CachesNumbers asks for 4 or 5, and BuildVisibleRows excludes 7, 8 and 9 when it sets ShownText. A reader has to work out from the formatting code that 8 is a date and 10 is a text that may hold line breaks.

The two tests inside PrepareDisplayTexts are the most fragile pair. The readsText expression lists 1, 7, 8, 9, 10 and, when formatNumbers is set, 4 and 5, because those are the types whose text the switch further down reads. Nothing ties the two lists together. If someone gives another type a display text and forgets readsText, the output is still right, but the text of those cells is no longer prefetched, and no check on the output would reveal it.

The switch itself is the other problem. It sits inside the loop over columns, which sits inside the loop over rows, and its date branch carries a table look-up, two ways of keying a date and the treatment of the store's initial date. The state it needs, such as shownDates, packedDates and otherDates, is declared well above it, among the column setup. To follow how a Boolean is shown I have to read past all of that.

I therefore want a small class in the anonymous namespace that makes the display text of one cell, and a few named constants and functions beside it for the remaining type rules. PrepareDisplayTexts keeps the column setup, the number arrays and the walk with its prefetching, and hands each cell to the formatter. The class owns the distinct dates, the words for yes and no and the C locale, so these live as long as one load, just as the local variables do now.

Private member functions of the frame would be the obvious alternative, but they would have to be declared in the header, together with the date state they share. Every window that includes the header would then see details that matter only while PrepareDisplayTexts runs. A file-local class avoids that. It does need the frame for one thing, FormatNumber, which is a public virtual, so the class keeps a reference to the frame and calls it there. An override in a derived frame is still reached.

I also consider one table indexed by type code, with alignment and flags in each row. It would suit the alignment, but formatting is behaviour rather than data, and amounts are formatted only when the number of decimals matches the number of visible columns. A table would leave that condition outside. Short functions with switch statements state the rules just as compactly, and a code outside the expected range falls into default instead of needing a bounds check.

The formatter answers two questions: Formats says whether a type gets a display text made from its value, and Format makes it. They stand next to each other in one class, and readsText becomes numbers[j] or Formats of the column's type. Two lists still have to agree, but someone who adds a case to one now has the other a few lines away.

One detail must not be optimised away. CanFormatCell is called for every cell that has a field, even when its type has no display text, and it may reach a handler that a window has set. It would be tempting to skip the call when Formats is false, but a handler could then notice that it is asked about fewer cells. I leave the call and its condition as they are and replace only what follows it.

Take a Boolean column, type 1, with the value "0". Today the case for 1 sees a single digit, compares it with '0' and assigns the text of BoolToDisplayStr(false). Under the new lines Format goes to ShowBoolean, which makes the same comparison and assigns FNo, initialised from the same call. In LoadResult the type now goes through ResultFrameAlignment, which gives taCenter, as the switch does today.

Now take a date-time column, type 7, whose value reads as 1 January 1970. Today the branch compares AsDateTime with kResultFrameEmptyDate, empties the value and clears the display text, so the cell is blank. ShowDateTime makes the same comparison and calls ShowNothing, which does both steps. For any other moment the present code reads AsDateTime a second time for DateTimeToStr, while the new code uses the moment it already has. BuildVisibleRows sets ShownText to false for this column before and after, because 7 counts as a moment.

Empty values need care for the three moment types. The present switch leaves the case at once when the value is empty, before any parsing, and does not touch DisplayText. Format keeps that by testing the value before it calls any of the three methods. An empty text might well read as the zero date and be formatted as 30 December 1899, so the test has to stay ahead of them.

The shown-text rule is the smaller half of the work. ListData and FillItemCells both choose DisplayText, or the value when DisplayText is empty, and RowPassesFilters does the same when ShownText is set. ResultFrameShownText returns a reference rather than a copy. RowPassesFilters depends on that, because it compares the characters' address with the one in Sources, and it still takes the address of the field's own string.

Some numbers stay. I can name 1, 4, 5, 7, 8, 9 and 10 from what the formatting does with them and from the header's remark that bit 5 is Currency, but 2, 3 and 12 matter here only because they are centred. I leave them as numbers in the alignment function rather than guess. The range check against SummedTypes in CachesNumbers also stays, as it tests a bit mask and not a particular type. The grid's sorting compares FSortType with 4 and 5 in a file of its own, and file-local constants do not reach it.

A test should load a result with one column of each formatted type and check the display text of each, with and without matching decimals. It should include an empty date, the initial date in both a date and a date-time column, and a date text longer than twelve characters, which takes the otherDates path. A second check should compare the alignments under AutoAlign for codes 0 to 12, and a third should count the calls of OnCanFormatCell, including those for a column of an unformatted type. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -36,6 +36,48 @@
 // The store's initial value of date and date-time properties, which the list shows empty.
 const TDateTime kResultFrameEmptyDate = EncodeDate(1970, 1, 1);
 
+// The property type codes of the columns whose cells the list formats.
+constexpr uint32_t kResultFrameBoolean = 1;
+constexpr uint32_t kResultFrameFloat = 4;
+constexpr uint32_t kResultFrameCurrency = 5;
+constexpr uint32_t kResultFrameDateTime = 7;
+constexpr uint32_t kResultFrameDate = 8;
+constexpr uint32_t kResultFrameTime = 9;
+constexpr uint32_t kResultFrameNote = 10;
+
+// Numbers shown with the decimals set for their column.
+bool ResultFrameIsAmount(uint32_t type)
+{
+    return type == kResultFrameFloat || type == kResultFrameCurrency;
+}
+
+// Dates, times and both together: filters read their stored text, not the shown one.
+bool ResultFrameIsMoment(uint32_t type)
+{
+    return type == kResultFrameDateTime || type == kResultFrameDate || type == kResultFrameTime;
+}
+
+// The alignment a column of the type gets when the list aligns its columns itself.
+Vcl::TAlignment ResultFrameAlignment(uint32_t type)
+{
+    switch (type) {
+    case kResultFrameBoolean: case 2: case 3: case kResultFrameFloat: case 12:
+    case kResultFrameDateTime: case kResultFrameDate: case kResultFrameTime:
+        return Vcl::taCenter;
+    case kResultFrameCurrency:
+        return Vcl::taRightJustify;
+    default:
+        return Vcl::taLeftJustify;
+    }
+}
+
+// What a cell shows: its display text, or the value as it stands without one. The field's own
+// string, not a copy: the filters know a text by the address of its characters.
+const QString& ResultFrameShownText(const TSelectField& field)
+{
+    return field.DisplayText.isEmpty() ? field.GetValue() : field.DisplayText;
+}
+
 int ResultFrameRoundHalfUp(double value)
 {
     return int(std::floor(value + 0.5));
@@ -167,6 +209,131 @@
     }
     std::vector<TSlot> FSlots;
     size_t FUsed = 0;
+};
+
+// Makes the display texts of one load's cells, each by the type of its column.
+class TResultFrameCellFormatter {
+public:
+    TResultFrameCellFormatter(TSelectResultFrame& frame, const Platform::RegionalSettings& regional,
+                              bool formatsAmounts)
+        : FFrame(frame), FRegional(regional), FFormatsAmounts(formatsAmounts)
+    {
+    }
+    // Whether Format makes a display text for cells of the type: the types it has a case for.
+    bool Formats(uint32_t type) const
+    {
+        return type == kResultFrameBoolean || type == kResultFrameNote || ResultFrameIsMoment(type) ||
+               (FFormatsAmounts && ResultFrameIsAmount(type));
+    }
+    void Format(TSelectField& field, uint32_t type, int decimals)
+    {
+        if (!Formats(type) || (ResultFrameIsMoment(type) && field.GetValue().isEmpty()))
+            return;
+        switch (type) {
+        case kResultFrameBoolean:
+            ShowBoolean(field);
+            break;
+        case kResultFrameFloat:
+        case kResultFrameCurrency:
+            field.DisplayText = FFrame.FormatNumber(field.GetValue(), decimals);
+            break;
+        case kResultFrameDateTime:
+            ShowDateTime(field);
+            break;
+        case kResultFrameDate:
+            ShowDate(field);
+            break;
+        case kResultFrameTime:
+            ShowTime(field);
+            break;
+        case kResultFrameNote:
+            ShowNote(field);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    struct TShownDate {
+        bool Empty; // the store's initial date
+        QString Text;
+    };
+    // The store's initial date or date-time: the cell shows nothing.
+    static void ShowNothing(TSelectField& field)
+    {
+        field.SetValue(QString());
+        field.DisplayText.clear();
+    }
+    void ShowBoolean(TSelectField& field) const
+    {
+        // The store writes a flag as one digit: read without the general number reading.
+        const QString& value = field.GetValue();
+        const bool digit = value.size() == 1 && value[0] >= u'0' && value[0] <= u'9';
+        field.DisplayText = (digit ? value[0] != u'0' : field.AsBoolean()) ? FYes : FNo;
+    }
+    void ShowNote(TSelectField& field) const
+    {
+        // Most notes hold no line break: a search for its first character tells.
+        const QString& value = field.GetValue();
+        field.DisplayText = value.contains(u'\r') && value.contains(FLineBreak)
+                                ? ReplaceLineBreaks(value, QStringLiteral(" "))
+                                : value;
+    }
+    void ShowDateTime(TSelectField& field) const
+    {
+        const TDateTime moment = field.AsDateTime();
+        if (moment == kResultFrameEmptyDate)
+            ShowNothing(field);
+        else
+            field.DisplayText = DateTimeToStr(moment);
+    }
+    void ShowTime(TSelectField& field) const
+    {
+        if (field.AsDateTime() == kResultFrameEmptyDate)
+            ShowNothing(field);
+        else
+            field.DisplayText =
+                FLocale.toString(DateTimeToQDateTime(field.AsTime()).time(), FRegional.LongTimeFormat);
+    }
+    void ShowDate(TSelectField& field)
+    {
+        const TShownDate& shown = ShownDate(field);
+        if (shown.Empty)
+            ShowNothing(field);
+        else
+            field.DisplayText = shown.Text;
+    }
+    // A list holds few distinct dates among many rows: each is read and formatted once.
+    const TShownDate& ShownDate(const TSelectField& field)
+    {
+        const QString& value = field.GetValue();
+        uint64_t key = 0;
+        const bool packed = TResultFrameDateTable::Pack(value, key);
+        int place = packed ? FPackedDates.Find(key) : FOtherDates.value(value, -1);
+        if (place < 0) {
+            const TDateTime date = field.AsDate();
+            place = int(FShownDates.size());
+            FShownDates.push_back({date == kResultFrameEmptyDate,
+                                   FLocale.toString(DateTimeToQDate(date), FRegional.ShortDateFormat)});
+            if (packed)
+                FPackedDates.Insert(key, place);
+            else
+                FOtherDates.insert(value, place);
+        }
+        return FShownDates[size_t(place)];
+    }
+
+    TSelectResultFrame& FFrame;
+    const Platform::RegionalSettings& FRegional;
+    const bool FFormatsAmounts;
+    const QLocale FLocale = QLocale::c();
+    const QString FYes = BoolToDisplayStr(true);
+    const QString FNo = BoolToDisplayStr(false);
+    const QString FLineBreak = QStringLiteral("\r\n");
+    std::vector<TShownDate> FShownDates;
+    TResultFrameDateTable FPackedDates;
+    QHash<QString, int> FOtherDates;
 };
 
 } // namespace
@@ -322,8 +489,7 @@
         // the number was taken from (the text the filter reads: see TListFilter::CellText).
         const TSelectField* field = tested && active.Column ? row->GetField(active.FieldIndex) : nullptr;
         const QString* text =
-            !field ? nullptr
-                   : (active.ShownText && !field->DisplayText.isEmpty() ? &field->DisplayText : &field->GetValue());
+            !field ? nullptr : &(active.ShownText ? ResultFrameShownText(*field) : field->GetValue());
         if (text && text->constData() == active.Column->Sources[FTestedRow])
             passes = active.Verdicts[size_t(active.Column->Ids[FTestedRow])] != 0;
         else
@@ -374,17 +540,7 @@
         for (unsigned c = 0; c < result->GetColumnCount(); ++c) {
             if (!IsShownColumn(int(result->GetColumnSymbol(c))))
                 continue;
-            switch (result->GetColumnType(c)) {
-            case 1: case 2: case 3: case 4: case 7: case 8: case 9: case 12:
-                alignments.push_back(Vcl::taCenter);
-                break;
-            case 5:
-                alignments.push_back(Vcl::taRightJustify);
-                break;
-            default:
-                alignments.push_back(Vcl::taLeftJustify);
-                break;
-            }
+            alignments.push_back(ResultFrameAlignment(result->GetColumnType(c)));
         }
         Alignments = alignments;
     }
@@ -485,11 +641,8 @@
     if (!result)
         return;
     const Platform::RegionalSettings& regional = Platform::Regional();
-    const QLocale c = QLocale::c();
-    const QString yes = BoolToDisplayStr(true);
-    const QString no = BoolToDisplayStr(false);
-    const QString lineBreak = QStringLiteral("\r\n");
     const bool formatNumbers = int(Decimals.size()) == GetVisibleColumnCount();
+    TResultFrameCellFormatter formatter(*this, regional, formatNumbers);
     // The shown columns with their types and their place among the shown columns.
     struct ShownColumn {
         unsigned Index;
@@ -503,14 +656,6 @@
         const size_t j = shown.size();
         shown.push_back({col, result->GetColumnType(col), formatNumbers ? Decimals[j] : 0});
     }
-    // A list holds few distinct dates among many rows: each is read and formatted once.
-    struct TShownDate {
-        bool Empty; // the store's initial date
-        QString Text;
-    };
-    std::vector<TShownDate> shownDates;
-    TResultFrameDateTable packedDates;
-    QHash<QString, int> otherDates;
     FNumbers.assign(result->GetColumnCount(), {});
     std::vector<std::vector<double>*> numbers; // per shown column, null when not kept
     for (const ShownColumn& column : shown) {
@@ -523,9 +668,7 @@
     std::vector<uint8_t> readsText(width);
     std::vector<int> indexes(width);
     for (size_t j = 0; j < width; ++j) {
-        const uint32_t type = shown[j].Type;
-        readsText[j] = numbers[j] || type == 1 || type == 7 || type == 8 || type == 9 || type == 10 ||
-                       (formatNumbers && (type == 4 || type == 5));
+        readsText[j] = numbers[j] || formatter.Formats(shown[j].Type);
         indexes[j] = int(shown[j].Index);
     }
     // A handler that decides which cells are formatted is foreign code run among the rows:
@@ -545,68 +688,7 @@
                 (*numbers[j])[r] = field->AsDouble();
             if (!field || !CanFormatCell(result, int(r), int(column.Index)))
                 continue;
-            const QString& value = field->GetValue();
-            switch (column.Type) {
-            case 10:
-                // Most notes hold no line break: a search for its first character tells.
-                field->DisplayText = value.contains(u'\r') && value.contains(lineBreak)
-                                         ? ReplaceLineBreaks(value, QStringLiteral(" "))
-                                         : value;
-                break;
-            case 4:
-            case 5:
-                if (formatNumbers)
-                    field->DisplayText = FormatNumber(value, column.Decimals);
-                break;
-            case 7:
-            case 8:
-            case 9: {
-                if (value.isEmpty())
-                    break;
-                if (column.Type == 8) {
-                    // A date's text is read and formatted once for all its cells.
-                    uint64_t key = 0;
-                    const bool packed = TResultFrameDateTable::Pack(value, key);
-                    int place = packed ? packedDates.Find(key) : otherDates.value(value, -1);
-                    if (place < 0) {
-                        const TDateTime date = field->AsDate();
-                        place = int(shownDates.size());
-                        shownDates.push_back({date == kResultFrameEmptyDate,
-                                              c.toString(DateTimeToQDate(date), regional.ShortDateFormat)});
-                        if (packed)
-                            packedDates.Insert(key, place);
-                        else
-                            otherDates.insert(value, place);
-                    }
-                    const TShownDate* known = &shownDates[size_t(place)];
-                    // The store's initial date: the cell shows nothing.
-                    if (known->Empty) {
-                        field->SetValue(QString());
-                        field->DisplayText.clear();
-                    } else {
-                        field->DisplayText = known->Text;
-                    }
-                } else if (field->AsDateTime() == kResultFrameEmptyDate) {
-                    // The store's initial date-time: the cell shows nothing.
-                    field->SetValue(QString());
-                    field->DisplayText.clear();
-                } else if (column.Type == 7) {
-                    field->DisplayText = DateTimeToStr(field->AsDateTime());
-                } else {
-                    field->DisplayText =
-                        c.toString(DateTimeToQDateTime(field->AsTime()).time(), regional.LongTimeFormat);
-                }
-                break;
-            }
-            case 1: {
-                // The store writes a flag as one digit: read without the general number reading.
-                const bool digit = value.size() == 1 && value[0] >= u'0' && value[0] <= u'9';
-                field->DisplayText = (digit ? value[0] != u'0' : field->AsBoolean()) ? yes : no;
-                break;
-            }
-            default:
-                break;
-            }
+            formatter.Format(*field, column.Type, column.Decimals);
         }
     }
 }
@@ -635,7 +717,7 @@
 {
     TSelectResult* result = Result();
     const uint32_t type = result->GetColumnType(columnIndex);
-    if (type == 4 || type == 5)
+    if (ResultFrameIsAmount(type))
         return true;
     const uint32_t column = result->GetColumnSymbol(columnIndex);
     return SumsEnabled && type <= 12 && (SummedTypes & (1u << type)) &&
@@ -709,8 +791,7 @@
         active.Column = &column;
         active.FieldIndex = unsigned(filter->ColumnIndex);
         // As TListFilter::CellText: a text filter reads the shown text, dates aside.
-        const uint32_t type = result->GetColumnType(active.FieldIndex);
-        active.ShownText = type != 7 && type != 8 && type != 9;
+        active.ShownText = !ResultFrameIsMoment(result->GetColumnType(active.FieldIndex));
         active.Verdicts.reserve(column.Texts.size() + 1);
         for (const QString& text : column.Texts)
             active.Verdicts.push_back(values ? values->contains(text) == passWhenFound : filter->TestLowerText(text));
@@ -755,9 +836,7 @@
     }
     // Without a handler that may change them, the cells come straight from the row.
     TSelectField* field = Rows[size_t(item)]->GetField(unsigned(FFieldIndexes[size_t(column)]));
-    if (!field)
-        return QString();
-    return field->DisplayText.isEmpty() ? field->GetValue() : field->DisplayText;
+    return field ? ResultFrameShownText(*field) : QString();
 }
 
 const TSelectResultFrame::TListItem& TSelectResultFrame::FilledItem(int item)
@@ -816,8 +895,7 @@
         item.SubItems.append(QString());
     for (int c = 0; c < columns && size_t(c) < FFieldIndexes.size(); ++c) {
         TSelectField* field = row->GetField(unsigned(FFieldIndexes[size_t(c)]));
-        const QString text =
-            !field ? QString() : (field->DisplayText.isEmpty() ? field->GetValue() : field->DisplayText);
+        const QString text = field ? ResultFrameShownText(*field) : QString();
         if (c == 0)
             item.Caption = text;
         else
